While an opened audio device is lost, the library tries to reopen it every 250 ms for as long as it stays away. Each attempt starts SDL's audio from scratch under the device lock, so an outage of hours costs steady work and keeps getting in the way of other players' opens and closes. Keep today's pace for roughly the first ten seconds of an outage, then retry about every two seconds, accepting that sound may return that much later. When the owning player asks to start its device during the outage, look for the device right away and return to the quick pace.

The recovery loop in RecoverLostDevice runs while the device still belongs to the same owner. Each round calls OpenDeviceFor, and when that fails it quits the SDL subsystems if they were initialised and waits on m_recoveryWake for kLostDeviceRetryMs, which is 250. Nothing in the loop depends on how long the device has been away, so the tenth second and the tenth hour of an outage are treated alike.

That pace suits a short outage, such as a sound server restarting or a plug being moved. It is wasteful for a long one, because the loop deliberately starts SDL's audio anew for every attempt so that the driver's connection is fresh. The attempts also run with m_lock held, since WaitFor is given that lock and releases it only during the wait. The same lock serialises opens and closes for all players, so every pointless attempt is a moment in which another player's call may have to queue.

I want two phases: the present 250 ms wait for the first 40 failed attempts, and 2000 ms after that. The 40 waits add up to ten seconds, plus whatever the attempts themselves take. The obvious alternative is to double the wait from the first failure. However, that would delay the return of sound in exactly the short outages where the quick pace matters, and anything that relies on a prompt recovery after a second or two would see a difference. A step keeps short outages as they are and needs only a count of failures. I count attempts rather than measure time, because an approximate length for the quick phase is good enough and no clock is needed.

The cost is that a device coming back late in a long outage may be noticed up to about two seconds after it returns, instead of a quarter of a second. That is acceptable when nobody is waiting, but less so when a user has just plugged in headphones and pressed play. StartAudioDevice is the natural signal for that, as the transport code calls it and probably does so on every Play. It already holds m_lock, so it can wake the recovery worker through m_recoveryWake without a new synchronisation object.

The condition for that wake is that the client owns the device while its claim says the device is not open. The recovery loop creates this state when it keeps the owner but fails to open. Because both sides use m_lock, the worker is inside its wait when StartAudioDevice sees this state, so the notification cannot fall between an attempt and the wait. The check belongs before the deviceStarted test, because a device that was already playing when it was lost keeps deviceStarted set, and its start request must still wake the worker.

WaitFor returns false when the time ran out, so a true result means that something woke the worker. In that case I reset the failure count to zero, and the next attempt follows at once with the quick phase ahead of it again. If the wake came from the owner letting go, the loop condition ends the recovery as it does now. A spurious wake merely causes one early attempt and another quick phase, which is harmless.

Ignoring the duration of the attempts, a device that is away for three seconds gets a 250 ms wait after each failure both today and afterwards. For a device that is away for an hour, the present loop makes about 14,400 waits. With the two phases it makes 40 short waits and about 1,795 long ones, roughly 1,835 in total. If the owner asks to start after half an hour, the worker tries immediately instead of finishing its two-second wait.

A test with an open that keeps failing should pin down that the wait after failure 40 is still 250 ms and the wait after failure 41 is 2000 ms. It should also check that a start request from the owner during the long phase brings an immediate attempt followed by 250 ms waits, and that releasing the device still ends the recovery promptly. The comments on the retry constant and on RecoverLostDevice have to describe the new pace. The header describes m_recoveryWake as woken when the owner lets go, which stays true but no longer covers every wake, so that comment can be extended separately.

@@ -153,14 +153,26 @@
     return true;
 }
 
-// How often a lost device is looked for again: the first sound after the
-// device is back comes at most this much later.
+// How often a lost device is looked for again. Every attempt starts SDL's
+// audio anew with the device's lock held, so the attempts come quickly only
+// at first (40 waits, ten seconds), while a restarted sound server or a
+// replugged device is likely to be back, and are spaced out after that. The
+// first sound after the device is back comes at most one such wait later.
 constexpr int kLostDeviceRetryMs = 250;
+constexpr int kLostDeviceQuickRetries = 40;
+constexpr int kLostDeviceSlowRetryMs = 2000;
+
+// How long to wait once this many attempts in a row have failed.
+int LostDeviceWaitMs(int failedAttempts)
+{
+    return failedAttempts <= kLostDeviceQuickRetries ? kLostDeviceRetryMs : kLostDeviceSlowRetryMs;
+}
 
 // Worker thread: closes the lost device, and opens the default device again
-// for its owner as soon as there is one, resuming playback where the device
-// stopped playing, muted at its start as after any Play. Gives up as soon as
-// the owner lets go of the device (ReleaseAudioDevice).
+// for its owner once an attempt finds one, resuming playback where the device
+// stopped playing, muted at its start as after any Play. Tries at once when
+// the owner starts the device meanwhile (StartAudioDevice), and gives up as
+// soon as the owner lets go of it (ReleaseAudioDevice).
 void RecoverLostDevice(void*)
 {
     AudioDevice& device = Device();
@@ -176,6 +188,7 @@
         // made when SDL's audio starts: start it anew for each attempt.
         SDL_QuitSubSystem(kAudioSubsystems);
         claim.sdlInitialised = false;
+        int failedAttempts = 0;
         while (device.m_owner.load() == owner) {
             if (OpenDeviceFor(*owner)) {
                 owner->m_decoder.ArmStartMute();
@@ -188,7 +201,12 @@
                 SDL_QuitSubSystem(kAudioSubsystems);
                 claim.sdlInitialised = false;
             }
-            device.m_recoveryWake.WaitFor(device.m_lock, kLostDeviceRetryMs);
+            ++failedAttempts;
+            if (device.m_recoveryWake.WaitFor(device.m_lock, LostDeviceWaitMs(failedAttempts))) {
+                // Woken before the time ran out: the owner wants to play (or
+                // has let go, which ends the loop), so be quick again.
+                failedAttempts = 0;
+            }
         }
     }
     device.m_recovering = false;
@@ -273,6 +291,11 @@
     // started once it is open again.
     ScopedLock hold(device.m_lock);
     AudioDeviceClaim& claim = client.m_deviceClaim;
+    // Owned but not open: the device is lost and its recovery waits for the
+    // next attempt. Somebody wants to hear it now, so it is made at once.
+    if (!claim.deviceOpen && device.m_owner.load() == &client) {
+        device.m_recoveryWake.NotifyAll();
+    }
     if (!claim.deviceStarted && (claim.deviceOpen || device.m_owner.load() == &client)) {
         if (claim.deviceOpen) {
             SDL_PauseAudio(0);
